The tests for language tokens, display names and flags in the subtitle track suite repeat themselves. The accepted tokens restate their expected code one by one, and rejected tokens share that table through a null code that the loop has to branch on. The globe fallback is spelled out for three separate flag inputs. The display name checks for a given locale also read a lookup result without checking that there is one, so a failed lookup would be undefined behaviour instead of a clear failure. State each shared expectation once, and keep all the inputs and expected values checked today.

LanguageTokensTable mixes two kinds of case in one array. Most rows pair a token with the code it must give, but seven rows carry nullptr to say that the token must be refused. The loop therefore has to test c.code, run a different assertion for the null rows and continue. The comment above the test has to explain that convention before it can say anything about languages.

The accepted rows also repeat their expectation. The tokens ko, KOR, Korean and kOrEaN each carry their own "ko", and the four Chinese tokens each carry "zh". What I want to read from the table is which spellings lead to one code, so I make the code the key and list its tokens beside it. That gives ten entries, which agrees with the fixed table of ten languages that SubtitleTrack documents. A std::vector<const char*> holds the lists because they differ in length, and it needs only the <vector> header. A plain array member would need a fixed size and an end marker, which would bring back the kind of null check I am removing.

The rejected tokens then become a simple list with a single EXPECT_FALSE. For " ko", the present loop calls languageInfo, finds c.code null, asserts that the result is empty and continues. In the new form the same call with the same "en_US" locale goes straight to that assertion. For "KOR", the present row compares info->code with its own "ko", while the new inner loop compares it with the "ko" that the whole group shares. The expected outcome is the same for both tokens, and the failure message still names the token, with quotes around a rejected one so that the empty string and the leading space can be seen.

The order of assertions matters a little, because ASSERT_TRUE leaves the test function on failure. Today the rejected rows come last, so an accepted token that is not recognised already prevents them from being checked. Running the rejected loop after the accepted one keeps that behaviour. The accepted tokens also keep their relative order, since the present rows already stand together by code.

DisplayNamesComeFromTheSystemLocale has the same repetition in another form, and a real weakness with it. Three lines call languageInfo and apply -> directly to the returned optional. If "jpn" were no longer recognised, the second line would read displayName through an empty optional, which is undefined behaviour and could crash the test binary without naming the token. The check below it, for "ru", already asserts that the optional has a value first. With token, locale and name in a small table, one loop can make that assertion for all three inputs, so a lost "jpn" is reported as an ordinary failure with the token in the message. With the lookup working, "jpn" under "ko_KR" is still compared with 일본어.

I keep the names as QString members built with QStringLiteral instead of storing them as const char*. The Korean and Japanese literals are then encoded exactly as they are now, and the table does not depend on how a compiler treats narrow non-ASCII strings.

In FlagsForTwoLetterCodesOnly, the empty string, xx and kor each repeat the globe as their flag. These three are about the fallback, so I give the globe a name and loop over the inputs that must produce it. For "kor" the comparison is still flagEmoji against U+1F310, and the table above is left with only the codes that have a flag of their own. I quote the code in the failure message here too, because an empty code prints as nothing today.

I considered one generic table helper for the three tests, but their columns and assertions differ, so it would need more parameters than it saves lines. Small local loops keep each expectation next to its data. Only test code is involved, and the calls to languageInfo and flagEmoji receive the same arguments as before, so the library needs no change.

@@ -8,40 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A null code marks a token that must be rejected. Case is ignored but the match is otherwise
-// exact: " ko" fails on its leading space. The country codes kr, jp and cn are not accepted as
-// languages, and chi is taken while ger and fre are not.
+// Case is ignored but the match is otherwise exact: " ko" fails on its leading space. The country
+// codes kr, jp and cn are not accepted as languages, and chi is taken while ger and fre are not.
 TEST(SubtitleTrackTest, LanguageTokensTable)
 {
-    struct Case { const char* token; const char* code; };
+    struct Case { const char* code; std::vector<const char*> tokens; };
     const Case cases[] = {
-        {"ko", "ko"}, {"KOR", "ko"}, {"Korean", "ko"}, {"kOrEaN", "ko"},
-        {"en", "en"}, {"eng", "en"}, {"ENGLISH", "en"},
-        {"ja", "ja"}, {"jpn", "ja"}, {"japanese", "ja"},
-        {"chi", "zh"}, {"zho", "zh"}, {"zh", "zh"}, {"chinese", "zh"},
-        {"spa", "es"}, {"fra", "fr"}, {"french", "fr"}, {"deu", "de"}, {"german", "de"},
-        {"portuguese", "pt"}, {"por", "pt"}, {"rus", "ru"}, {"italian", "it"}, {"ita", "it"},
-        {"kr", nullptr}, {"jp", nullptr}, {"cn", nullptr}, {" ko", nullptr}, {"", nullptr},
-        {"ger", nullptr}, {"fre", nullptr},
+        {"ko", {"ko", "KOR", "Korean", "kOrEaN"}}, {"en", {"en", "eng", "ENGLISH"}},
+        {"ja", {"ja", "jpn", "japanese"}}, {"zh", {"chi", "zho", "zh", "chinese"}},
+        {"es", {"spa"}}, {"fr", {"fra", "french"}}, {"de", {"deu", "german"}},
+        {"pt", {"portuguese", "por"}}, {"ru", {"rus"}}, {"it", {"italian", "ita"}},
     };
     for (const auto& c : cases) {
-        const auto info = SubtitleTrack::languageInfo(QString::fromUtf8(c.token), "en_US");
-        if (!c.code) {
-            EXPECT_FALSE(info) << '"' << c.token << '"';
-            continue;
+        for (const char* token : c.tokens) {
+            const auto info = SubtitleTrack::languageInfo(QString::fromUtf8(token), "en_US");
+            ASSERT_TRUE(info) << token;
+            EXPECT_EQ(info->code, QLatin1String(c.code)) << token;
         }
-        ASSERT_TRUE(info) << c.token;
-        EXPECT_EQ(info->code, QLatin1String(c.code)) << c.token;
     }
+    for (const char* token : {"kr", "jp", "cn", " ko", "", "ger", "fre"})
+        EXPECT_FALSE(SubtitleTrack::languageInfo(QString::fromUtf8(token), "en_US")) << '"' << token << '"';
 }
 
 TEST(SubtitleTrackTest, DisplayNamesComeFromTheSystemLocale)
 {
-    EXPECT_EQ(SubtitleTrack::languageInfo("ja", "en_US")->displayName, QStringLiteral("Japanese"));
-    EXPECT_EQ(SubtitleTrack::languageInfo("jpn", "ko_KR")->displayName, QStringLiteral("일본어"));
-    EXPECT_EQ(SubtitleTrack::languageInfo("German", "ja_JP")->displayName, QStringLiteral("ドイツ語"));
+    struct Case { const char* token; const char* locale; QString name; };
+    const Case cases[] = {
+        {"ja", "en_US", QStringLiteral("Japanese")},
+        {"jpn", "ko_KR", QStringLiteral("일본어")},
+        {"German", "ja_JP", QStringLiteral("ドイツ語")},
+    };
+    for (const auto& c : cases) {
+        const auto info = SubtitleTrack::languageInfo(c.token, c.locale);
+        ASSERT_TRUE(info) << c.token;
+        EXPECT_EQ(info->displayName, c.name) << c.token;
+    }
     // Without an explicit locale the user's current one names it; some name is always given.
     const auto current = SubtitleTrack::languageInfo("ru");
     ASSERT_TRUE(current);
@@ -58,10 +63,12 @@
         {"zh", U"\U0001F1E8\U0001F1F3"}, {"es", U"\U0001F1EA\U0001F1F8"}, {"fr", U"\U0001F1EB\U0001F1F7"},
         {"de", U"\U0001F1E9\U0001F1EA"}, {"pt", U"\U0001F1E7\U0001F1F7"}, {"ru", U"\U0001F1F7\U0001F1FA"},
         {"It", U"\U0001F1EE\U0001F1F9"},
-        {"", U"\U0001F310"}, {"xx", U"\U0001F310"}, {"kor", U"\U0001F310"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SubtitleTrack::flagEmoji(c.code), QString::fromUcs4(c.flag)) << c.code;
+    const QString globe = QString::fromUcs4(U"\U0001F310");
+    for (const char* code : {"", "xx", "kor"})
+        EXPECT_EQ(SubtitleTrack::flagEmoji(code), globe) << '"' << code << '"';
 }
 
 TEST(SubtitleTrackTest, EqualityCoversCuesAndCurrentText)
